When the first point, the last point and the stops alone fill or exceed the budget, the shape of the track has no say in which points stay. reduceToBudget still runs the full removal by shape first, and on a long track with many stops that is its most expensive step. It also runs when the route already fits the budget and nothing has to go. In both cases the answer should come without any choosing by shape. The kept points must stay exactly as they are today, and the reported largest deviation may differ only by rounding.

reduceToBudget has one quick way out, for an empty list of points. Every other input goes either through the large-route branch or through a BudgetReducer. The large-route branch asks for two things: more than kLargeRouteFactor times the budget in points, and anchors that fit the budget. If either fails, the code builds the reducer, calls reduceTo and only afterwards looks at whether the shape mattered at all.

The second condition is where it goes wrong. Take a budget of 100 and a route of 100000 points, 200 of which are anchors. The threshold is 6400 points, so this route is exactly what the branch's own comment warns about: removal one point at a time spends its time on points no budget keeps. But 200 anchors do not fit into 100, so the branch is skipped and the reducer handles the whole route.

What the reducer then computes is settled beforehand. reduceTo calls removeByShape, which takes out the points that are neither an end nor a stop, in the order of their cost. With more anchors than the budget holds, all of those points go, so their order cannot change the result. Then removeShortestStops sorts what is left by stopSeconds and drops the shortest stops. Only that sort has any influence on the kept points.

The wasted part is also the expensive one. The header's contract describes a removal as a merge of two convex hulls plus updates in an indexed heap, and it admits that on one long convex bend a removal can cost time in proportion to the fixes. A sort over a few hundred stops is nothing beside that. So the case where the answer is simplest is probably among the slowest for a long log.

Two neighbouring cases are just as settled. If the route has no more points than the budget, everything stays, yet the reducer is still built and reduceTo is still called. If the anchors number exactly the budget, the kept route can only be the anchors, yet after the removal the code goes on to coverToBudget and shiftPoints. Any cover that passes through every anchor and fits that budget is the anchors again, and shifting does not move anchors.

I therefore want reduceToBudget to sort the input into three cases before any work on the shape. If the points fit the budget, all of them are kept. If the anchors number at least the budget, the ends and the longest stops are kept. Otherwise the shape decides, in a function routeByShape that holds the present cover, removal and shifting steps in their present order.

A smaller remedy would be to let the large-route branch accept too many anchors as well. That does not work, because a cover through all the anchors cannot fit a budget smaller than their number, so coverToBudget would return nothing and the reducer would run anyway. Another would be an early exit inside removeByShape, but the reducer would then have to unlink points without maintaining their spans, which complicates the class for a case that needs none of its structures.

Picking the stops becomes a function longestStops, next to anchorsOf. It copies the inner anchors, sorts them with the same stable_sort and the same comparison on stopSeconds as removeShortestStops, and keeps the last budget - 2 of them together with the first and the last anchor. A final sort restores ascending order. Because the sorted sequence and the comparison are unchanged, ties resolve as before: of two equally long stops the earlier one goes.

Take seven points: a start, a rule point, a stop of 120 seconds, a rule point, a stop of 600 seconds, a rule point and the end. The anchors are 0, 2, 4 and 6. With a budget of 3, today's code first removes 1, 3 and 5 by cost, then removes point 2 as the shortest stop, and keeps 0, 4 and 6. In the new code longestStops sorts 2 before 4, keeps the last one of the two, adds 0 and 6, and gives 0, 4 and 6 with no removal by shape.

With a budget of 4 the same route has exactly as many anchors as the budget. Today the reducer runs, the check that the anchors exceed the budget is false, and the code continues into coverToBudget before it ends up with 0, 2, 4 and 6. The new comparison is anchors.size() >= budget, so those four indices come straight from longestStops, whose range of budget - 2 stops is then all of them. If both stops lasted 120 seconds and the budget were 3, point 2 would still be the one to go.

The bounds hold at the low end. The budget is at least 2, so budget - 2 is never negative, and with a budget of 2 the range of stops is empty and only the two ends remain. A route of a single point is caught by the first case, because 1 is below any budget. That matters, since anchorsOf would list its index twice. The empty route still returns before anything else.

Some code loses its purpose. removeShortestStops and isEnd leave BudgetReducer, and reduceTo now states that the budget must exceed the number of anchors, because the removal never touches them. In evenBound the branch for spare < 1 can no longer be reached, since routeByShape runs only with room for at least one more point. I remove it and state the condition beside the division by spare that relies on it.

The reported deviation needs one remark. Today several paths return reducer.largestDeviation(), while the others end in deviationOf. With all three cases meeting at the end of reduceToBudget, a single deviationOf over result.kept serves them all. Both measure the fixes against the kept segments, but the reducer may answer from hull vertices, so the two can differ by rounding. The route fitting itself reads only kept from this result, so it does not notice.

Tests should pin down the boundary on both sides: anchors one below the budget, equal to it and one above it, with the expected indices written out. A tie between two stops belongs there too, as does a budget of 2 on a route full of stops, and a route with exactly as many points as the budget, where every index stays. In each case the deviation should be compared, with a small tolerance, to a direct measurement of the fixes between kept points. A timing check is not worth having, because the structure of reduceToBudget already shows that these cases never reach the reducer.

@@ -29,10 +29,10 @@
         }
     }
 
+    // The budget must have room beside the first point, the last and the stops: those never go.
     void reduceTo(int budget)
     {
         removeByShape(budget);
-        removeShortestStops(budget);
     }
 
     std::vector<int> kept() const
@@ -56,7 +56,6 @@
 private:
     static std::size_t index(int i) { return static_cast<std::size_t>(i); }
     int fixOf(int point) const { return m_points[index(point)].fixIndex; }
-    bool isEnd(int point) const { return point == 0 || point == static_cast<int>(m_points.size()) - 1; }
 
     // The points that are neither the first, the last nor a stop go in the order of their cost.
     void removeByShape(int budget)
@@ -83,20 +82,6 @@
                 siftDown(m_heapPosition[index(neighbour)]);
             }
         }
-    }
-
-    // What is left beside the first and the last point are stops: the shortest go first.
-    void removeShortestStops(int budget)
-    {
-        if (m_count <= budget)
-            return;
-        std::vector<int> stops = kept();
-        stops.erase(std::remove_if(stops.begin(), stops.end(), [this](int i) { return isEnd(i); }), stops.end());
-        std::stable_sort(stops.begin(), stops.end(), [this](int a, int b) {
-            return m_points[index(a)].stopSeconds < m_points[index(b)].stopSeconds;
-        });
-        for (std::size_t i = 0; m_count > budget && i < stops.size(); ++i)
-            remove(stops[i]);
     }
 
     // The largest deviation of the fixes between the point's neighbours from the segment joining them.
@@ -405,6 +390,22 @@
     return anchors;
 }
 
+// The route of a budget that the anchors fill or exceed: the first point, the longest stops that
+// still fit and the last point. The shortest stops go first, on a tie the earlier one. The budget
+// is at least 2 and at most the number of anchors.
+std::vector<int> longestStops(const std::vector<PickedPoint>& points, const std::vector<int>& anchors, int budget)
+{
+    std::vector<int> stops(anchors.begin() + 1, anchors.end() - 1);
+    std::stable_sort(stops.begin(), stops.end(), [&points](int a, int b) {
+        return points[at(a)].stopSeconds < points[at(b)].stopSeconds;
+    });
+    std::vector<int> route(stops.end() - (budget - 2), stops.end());
+    route.push_back(anchors.front());
+    route.push_back(anchors.back());
+    std::sort(route.begin(), route.end());
+    return route;
+}
+
 // The smallest limit (to a micrometre or a thousandth) whose greedy cover fits the budget, searched
 // between the deviation of all points and a limit known to fit, filled up to the budget; nothing
 // when even the known limit does not fit.
@@ -441,9 +442,8 @@
 double evenBound(const TrackGeometry& geometry, const std::vector<PickedPoint>& points, const std::vector<int>& anchors,
                  int budget)
 {
+    // At least 1: the shape only chooses where the budget has room beside the anchors.
     const int spare = budget - static_cast<int>(anchors.size());
-    if (spare < 1)
-        return deviationOf(geometry, points, anchors);
     const std::size_t step = points.size() / static_cast<std::size_t>(spare) + 1;
     std::vector<int> route = anchors;
     for (std::size_t i = step; i + 1 < points.size(); i += step)
@@ -453,20 +453,15 @@
     return deviationOf(geometry, points, route);
 }
 
-// Above this many times the budget's points, the cover alone chooses (see reduceToBudget).
+// Above this many times the budget's points, the cover alone chooses (see routeByShape).
 constexpr int kLargeRouteFactor = 64;
 
-} // namespace
-
-BudgetResult reduceToBudget(const std::vector<TrackFix>& track, const std::vector<PickedPoint>& points, int maxPoints)
-{
-    BudgetResult result;
-    if (points.empty())
-        return result;
-    const int budget = std::max(2, maxPoints);
-    const TrackGeometry geometry(track);
-    const std::vector<int> anchors = anchorsOf(points);
-    if (static_cast<int>(points.size()) > kLargeRouteFactor * budget && static_cast<int>(anchors.size()) <= budget) {
+// The route where the shape of the track decides: there are more points than the budget, and the
+// budget has room for at least one point beside the anchors.
+std::vector<int> routeByShape(const TrackGeometry& geometry, const std::vector<PickedPoint>& points,
+                              const std::vector<int>& anchors, int budget)
+{
+    if (static_cast<int>(points.size()) > kLargeRouteFactor * budget) {
         // A route of many times the budget's points: removal one point at a time would spend its
         // time on points no budget keeps; the cover, searched up to the route of the anchors
         // alone (which fits), and the shifting choose the points.
@@ -476,25 +471,44 @@
             covered = coverToBudget(geometry, points, budget, deviationOf(geometry, points, anchors));
         if (!covered.empty()) {
             shiftPoints(geometry, points, anchors, covered, 4 * budget);
-            result.kept = std::move(covered);
-            result.largestDeviationMetres = deviationOf(geometry, points, result.kept);
-            return result;
+            return covered;
         }
     }
     BudgetReducer reducer(geometry, points);
     reducer.reduceTo(budget);
-    result.kept = reducer.kept();
-    result.largestDeviationMetres = reducer.largestDeviation();
-    // Where the stops leave room, the smallest limit that a greedy cover fits into the budget
-    // often holds the shape closer than removal one point at a time; the closer route is taken.
-    if (static_cast<int>(points.size()) <= budget || static_cast<int>(anchorsOf(points).size()) > budget)
+    std::vector<int> route = reducer.kept();
+    const double removalDeviation = reducer.largestDeviation();
+    // The smallest limit that a greedy cover fits into the budget often holds the shape closer
+    // than removal one point at a time; the closer route is taken.
+    std::vector<int> covered = coverToBudget(geometry, points, budget, removalDeviation);
+    if (covered.empty())
+        return route;
+    if (deviationOf(geometry, points, covered) < removalDeviation)
+        route = std::move(covered);
+    shiftPoints(geometry, points, anchors, route, 4 * budget);
+    return route;
+}
+
+} // namespace
+
+BudgetResult reduceToBudget(const std::vector<TrackFix>& track, const std::vector<PickedPoint>& points, int maxPoints)
+{
+    BudgetResult result;
+    if (points.empty())
         return result;
-    std::vector<int> covered = coverToBudget(geometry, points, budget, result.largestDeviationMetres);
-    if (covered.empty())
-        return result;
-    if (deviationOf(geometry, points, covered) < result.largestDeviationMetres)
-        result.kept = std::move(covered);
-    shiftPoints(geometry, points, anchorsOf(points), result.kept, 4 * budget);
+    const int budget = std::max(2, maxPoints);
+    const TrackGeometry geometry(track);
+    const std::vector<int> anchors = anchorsOf(points);
+    if (static_cast<int>(points.size()) <= budget) {
+        // Nothing has to go.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            result.kept.push_back(i);
+    } else if (static_cast<int>(anchors.size()) >= budget) {
+        // The ends and the stops fill the budget: every other point goes, whatever the shape.
+        result.kept = longestStops(points, anchors, budget);
+    } else {
+        result.kept = routeByShape(geometry, points, anchors, budget);
+    }
     result.largestDeviationMetres = deviationOf(geometry, points, result.kept);
     return result;
 }
